The start checks accept a folder field only when it holds the bare path. A path pasted with double quotes around it, a local file:// address from a file manager, or a path that begins with a variable such as %LOCALAPPDATA% is refused with the message to choose valid folders, although the folder exists. Members then have to work out for themselves what is wrong with a correct-looking path. Please accept these forms in both the Replays and the game field. The run should receive the resolved plain path. Fields that work today must give the same result, and the error text should stay.

prepareMemberUI handles each folder field in one way: it trims white space, passes the text to platform::cleanPath and asks member::validDir about the result. There is also a check that the trimmed field is not empty, because cleaning an empty text could produce the current folder or the root. If either field fails, the function returns the single error that asks for valid folders. No step considers that the text may name a real folder in a different notation.

Those notations are common for text that comes from a clipboard. A file manager's "copy as path" command puts double quotes around the path. Other file managers and browsers hand out a file:// address in which a space is written as %20. Written instructions often use %LOCALAPPDATA%, because the real location differs from user to user. member_gui.cpp passes fields.replayDir and fields.gameDir directly into member::Settings for this call, so pasted text probably reaches these checks just as the window holds it.

A quoted path shows the cause. Suppose the replay field is "C:\Games\Replays" with the quotes included, and the folder exists. The present code trims nothing, cleanPath has no reason to remove a quote, and the text that reaches validDir starts with a quote character. validDir requires an absolute path, and this text is not one, so the member gets the folder error. With the new code the same field first fails as typed, then withoutQuotes yields C:\Games\Replays, and folderAt accepts it.

A variable fails in the same way. Take %LOCALAPPDATA%\Replays with the variable set to C:\Local. At present validDir receives a text that begins with a percent sign, which is again not absolute, and the check refuses it. In the new code expandVariables turns it into C:\Local\Replays, and start.ReplayDir holds that path if the folder exists. The guard and everything after it therefore work with a plain path and never see the variable.

The most important decision is the order of the readings. Percent signs are legal in folder names on every platform, and POSIX systems allow quotes as well. If I unquoted or expanded first, a folder that works today could turn into a different one. readFolderField therefore tries the trimmed text as typed before anything else, and returns at once when that is a valid folder. A field that passes today passes through the same trimWhiteSpace, cleanPath and validDir steps and gives the same path. The other readings only matter for a field that would otherwise be refused.

One alternative is to put this into trimWhiteSpace, but that function promises only to strip Unicode white space, and other callers use it: member_gui.cpp applies it to the squadron tag. Quotes around a tag should still be refused by the tag check. Another alternative is to have the window clean the field before calling. Then a front end without that window would behave differently, while prepareMemberUI already is the place that decides whether a field is acceptable. Small helpers in the anonymous namespace keep the declared interface as it is.

folderAt combines the empty test, the cleaning and the validity test in one function, so each reading goes through all three. That matters more now than before, because a field that consists of just two quotes is not empty when trimmed but is empty once unquoted. The present condition tests only the trimmed field for emptiness, so reusing it unchanged would miss this case. With folderAt an empty text is refused at whichever step it appears, before cleanPath can turn it into something else.

For variables I have to decide what an unknown name means. Replacing it with nothing would be harmful: %MISSING%/data would become /data, which might exist and would be the wrong folder. expandVariables therefore leaves a reference in place when the variable is unset or empty, and the text then fails the folder check as it does now. The closing percent sign of an unresolved reference is also tried as the opening sign of the next one. With HOME set to /home/me, the text /50% %HOME% first tries a name consisting of one space, finds nothing, and then still resolves HOME.

The file address needs stricter rules. fileUrlPath accepts only an empty host or localhost, since any other host is not a folder on this machine, and it compares the scheme and the host with equalFold so that letter case does not matter. A percent sign must be followed by two hexadecimal digits. An escape for the zero byte is refused because no path can hold it, and the decoded text must be valid UTF-8, which is the form the platform layer expects for paths. For example, file:///srv/my%20replays gives /srv/my replays.

Windows needs one extra step here. In file:///C:/Games the path part is /C:/Games, and the slash before the drive letter belongs to the address, not to the path. I drop that slash only when platform::separator() is a backslash and a colon stands at index 2 of the decoded text. Doing this after decoding means an address that writes the colon as %3A works as well. On POSIX the slash has to stay, because there it makes the path absolute.

Once a text has been read as a local file address, readFolderField uses that reading alone and does not continue to variable expansion. Percent signs in an address are escapes, and treating two of them as the borders of a variable name would mix two notations. Quotes are removed before the address test, so a quoted address is accepted too. A text with a foreign host or a broken escape continues to the remaining readings, where it is still not an absolute path and is refused.

The cost is a few more folder checks for a field that fails. A plain path to a missing folder is now examined as typed, again after the quote step, which leaves it unchanged, and once more after expansion. I accept this, because it happens only when a run is about to be refused, and avoiding it would take extra comparisons that make the order of the readings harder to follow. A field that is valid as typed is examined here once, as it is now.

The order of the checks also stays. The connection test comes first, then the folders, then makeGuard. Both fields are read before the error is returned, and either one failing gives the same text as today. start is now created after that test, and it receives the resolved paths just before makeGuard uses start.GameDir. Because start holds what folderAt accepted, anything that later uses ReplayDir and GameDir gets a cleaned absolute path, whatever form the member pasted.

Tests can work entirely through prepareMemberUI with temporary folders. They should pin that a quoted path, a file address with an escaped space and a path starting with a set variable each give exactly the ReplayDir or GameDir that the bare path gives. A folder whose real name contains %HOME% should still resolve to itself, which protects the order of the readings. On the refusing side, a pair of empty quotes, an unset variable, an address with another host and an escape such as %zz should all give the present folder error.

@@ -4,10 +4,14 @@
  * out a fresh stop signal, through an optional requestStop to finish. Messages are cut and
  * flattened to one line, then stamped and stored. Each stored line raises a revision number, as do
  * changes to the counters and results, so a reader can compare snapshots by that number alone.
+ * A folder field is read as typed first and, when that names no folder, as pasted text: in double
+ * quotes, as a local file address, or with %NAME% variables.
  */
 #include "collector/desktop/member_ui.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/unicode.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kStarting = "Starting local collector...";
 constexpr std::string_view kStopping = "Stopping safely; waiting for current work to finish...";
+
+// How a file address starts; the host, mostly empty, and the path follow.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The byte length of the first `limit` characters, or npos when the text has no more than
 // `limit` characters. An invalid byte sequence counts as one character.
@@ -63,6 +71,94 @@
     }
     if (truncated) out += "...";
     return out;
+}
+
+// The text inside one surrounding pair of double quotes, trimmed again; text without such a pair
+// comes back unchanged.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimWhiteSpace(text.substr(1, text.size() - 2));
+}
+
+// The path named by a file address of this machine, its %XX escapes decoded. nullopt for any
+// other text, for another host, and for an escape that is broken or gives no usable path.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    if (!equalFold(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !equalFold(host, kLocalHost)) return std::nullopt;
+    text.remove_prefix(slash);
+
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be read; a zero byte cannot be part of a path.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!validUtf8(path)) return std::nullopt;
+    // In "/C:/Games" the slash before the drive letter belongs to the address, not to the path.
+    if (platform::separator() == '\\' && path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    return path;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to
+// an unset or empty variable stays as it is, so that "%MISSING%/data" never becomes "/data".
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = platform::getEnv(name);
+        if (value && !value->empty()) {
+            out += text.substr(0, open);
+            out += *value;
+            text.remove_prefix(close + 1);
+            open = text.find('%');
+        } else {
+            // The closing sign may open the next reference, as in "50% %HOME%".
+            open = close;
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The cleaned path when the text names a valid folder.
+std::optional<std::string> folderAt(std::string_view text) {
+    // An empty text must not turn into the current folder or the root by cleaning.
+    if (text.empty()) return std::nullopt;
+    std::string path = platform::cleanPath(text);
+    if (!member::validDir(path)) return std::nullopt;
+    return path;
+}
+
+// The folder that a field of the window names, or nullopt when no reading gives a valid one.
+std::optional<std::string> readFolderField(std::string_view field) {
+    const std::string_view typed = trimWhiteSpace(field);
+    // The text as typed comes first, so a folder whose real name holds quotes or percent signs is
+    // never taken for another one.
+    if (std::optional<std::string> folder = folderAt(typed)) return folder;
+    const std::string_view bare = withoutQuotes(typed);
+    // Percent signs in a file address are escapes, so variables are not looked for there.
+    if (const std::optional<std::string> path = fileUrlPath(bare)) return folderAt(*path);
+    if (std::optional<std::string> folder = folderAt(bare)) return folder;
+    return folderAt(expandVariables(bare));
 }
 
 bool startsWithWhiteSpaceAt(std::string_view text, std::size_t pos, std::size_t& next) {
@@ -252,19 +348,21 @@
     return out;
 }
 
+// The folders of the result are the cleaned paths that passed the check, whatever form the fields
+// had, so the run never meets quotes, file addresses or variables.
 Result<memberStart> prepareMemberUI(std::string_view player, std::string_view key, std::string_view hudTag,
                                     std::string_view launcherVersion, const member::Settings& folders) {
     if (!validMemberConnection(player, key, hudTag)) {
         return Error("Check exact nickname, member key and optional squadron tag.");
     }
+    std::optional<std::string> replayDir = readFolderField(folders.ReplayDir);
+    std::optional<std::string> gameDir = readFolderField(folders.GameDir);
+    if (!replayDir || !gameDir) {
+        return Error("Choose valid War Thunder and Replays folders.");
+    }
     memberStart start;
-    start.ReplayDir = platform::cleanPath(trimWhiteSpace(folders.ReplayDir));
-    start.GameDir = platform::cleanPath(trimWhiteSpace(folders.GameDir));
-    // An empty field must not turn into the current folder or the root by cleaning.
-    if (trimWhiteSpace(folders.ReplayDir).empty() || trimWhiteSpace(folders.GameDir).empty() ||
-        !member::validDir(start.ReplayDir) || !member::validDir(start.GameDir)) {
-        return Error("Choose valid War Thunder and Replays folders.");
-    }
+    start.ReplayDir = std::move(*replayDir);
+    start.GameDir = std::move(*gameDir);
     member::guardResult guard = member::makeGuard(start.GameDir);
     if (!guard.ok()) return Error("Game installation/build held: " + guard.error->text());
     std::string build = guard.guard.observed;
